The setup exchange tests check how each sign-in or key-only attempt ends, but say little about the approval key along the way. A refused sign-in, an expired token or a key-only attempt on a helper without an account could still make or file a key, and the tests would pass. Please have the real-helper tests confirm that no key is requested or filed in those cases, that a successful attempt requests it exactly once, and that a key that couldn't be made leaves nothing filed. A key made too early is a credential nobody approved.

The real-helper tests compare the Outcome of each exchange and, where an attempt succeeds, compare helper.filed_key() with kKey. That covers the end of the successful paths. It leaves a gap on the paths that stop early: after a refused sign-in, after the fifth refusal, after a key-only attempt on a helper without an account, and after an expired token, nothing looks at the approval key at all.

The gap matters because making the key has a side effect. An ApprovalKeySource is a callable that makes the key afresh, and in the application it writes to a key store. An exchange that called the source before it knew the helper's answer would return the same Outcome as a correct one, while leaving behind a key for a setup that was refused. Comparing outcomes cannot tell the two apart.

There is a second blind spot on the successful paths. kKeySource returns the constant kKey every time, so an exchange that asked for the key twice would still leave the expected bytes in the file. The comparison with filed_key() would pass, although a real source would have made two keys. Only a count of the calls exposes that.

So I want two observations: how often the source was called, and what the helper has on file. For the first, a small function, counting, takes an int by reference and returns an ApprovalKeySource that increments it and then delegates to kKeySource. The exchanges already accept any ApprovalKeySource, and one of these tests already passes a lambda of its own that fails, so nothing outside the tests has to change. For the second, filed_key() is enough: it reads the file from the helper's state folder, and a missing file reads as an empty string.

The obstacle is sign_in, which passes kKeySource to account_exchange itself, so a test cannot substitute its own source there. I make the source a third parameter. I prefer a required parameter to a default one, because every call to sign_in sits in these two tests and each of them should be counted; a default would let a later call skip the count unnoticed. A global counter inside a shared source would avoid the parameter, but it would carry state from one block to the next, and the blocks are deliberately independent, each with its own helper.

Take the sign-in with the password "wrong" in the first test. With the present lines, the only things checked are that the details were sent, that the secret key and password strings were emptied, and that the outcome is AccountRefused. With the new lines, asked must also be 0 and filed_key() must be empty at that point. If account_exchange called the source before reading the reply, asked would be 1 and the test would fail, whereas today it passes. The sign-in with "right" then has to bring asked from 0 to exactly 1, alongside the existing comparison of the filed bytes.

The five refusals on one connection share one counter. Checking it after the fifth attempt is sufficient, because the counter never goes down: a final value of 0 means that neither the first exchange nor any of the five sign-ins called the source. I therefore keep the loop as it is and put the two new checks after the final failure, rather than repeating them in each iteration.

The key-only attempts form a pair. Without an account, the expected failure is "Pair this Mac first.", and the new checks want asked at 0 and no key on file. With the account in place, the outcome is ApprovalsOn and asked must be 1. The token dated 600 seconds back is one second past the 599-second lifetime, so the exchange fails with the expiry text; there too the source must not have been called. All of these expectations match what the exchange interface promises, namely that the helper's answer to the hello or the sign-in decides whether the key is filed. The implementation probably reads that answer before it calls the source, and these checks pin that order down.

The source that fails with "the key folder is gone" is different, because there the exchange is supposed to ask for the key. A count of 0 would be wrong, so I check only that the helper has nothing on file afterwards. This rules out an exchange that reports the error text correctly but still sends some placeholder bytes that end up filed.

The lifetime of the counter needs a little care. The returned source holds a reference to asked, so asked has to outlive it; declaring the int directly before the source in the same scope guarantees that. The exchanges run on the test's own thread, so a plain int is sufficient. The existing outcome comparisons, the comparisons of the filed bytes and the root requirement all stay, so the tests only become stricter.

@@ -24,13 +24,23 @@
 // The password is taken by value because send_account empties the strings it is given, and each
 // attempt needs a fresh one. The session must already have been asked for an account by
 // first_exchange. A failed send is only noted, and the exchange is still tried.
-Outcome sign_in(SetupSession& session, std::string password) {
+Outcome sign_in(SetupSession& session, std::string password, const ApprovalKeySource& key) {
     std::string secret_key = "A3-SECRET";
     const auto sent = send_account(session, "my.1password.com", "person@example.com", secret_key, password);
     EXPECT_TRUE(sent.has_value());
     EXPECT_TRUE(secret_key.empty());
     EXPECT_TRUE(password.empty());
-    return account_exchange(session, kKeySource);
+    return account_exchange(session, key);
+}
+
+// kKeySource, adding one to `asked` each time an exchange asks it for the key; `asked` must outlive
+// it. The real source makes a new key on every call, so a call too early or too many counts as a
+// fault even where the outcome is right.
+ApprovalKeySource counting(int& asked) {
+    return [&asked] {
+        ++asked;
+        return kKeySource();
+    };
 }
 
 TEST(SetupExchange, SignsInFilesTheKeyAndTheHelperRestarts) {
@@ -38,12 +48,20 @@
     Helper helper;
     auto session = helper.session();
     ASSERT_TRUE(session.has_value());
+    int asked = 0;
+    const auto key = counting(asked);
     // The second argument is whether only the key is wanted. Here it isn't, and this helper has no
     // account yet, so the first thing it asks for is the sign-in.
-    EXPECT_EQ(first_exchange(*session, false, kKeySource), Outcome{Outcome::Account{}});
-    // A refused sign-in: ask again on the same connection.
-    EXPECT_EQ(sign_in(*session, "wrong"), Outcome{Outcome::AccountRefused{}});
-    EXPECT_EQ(sign_in(*session, "right"), Outcome{Outcome::Pairing{}});
+    EXPECT_EQ(first_exchange(*session, false, key), Outcome{Outcome::Account{}});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(helper.filed_key().empty());
+    // A refused sign-in: ask again on the same connection, still without a key.
+    EXPECT_EQ(sign_in(*session, "wrong", key), Outcome{Outcome::AccountRefused{}});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(helper.filed_key().empty());
+    // Only the accepted sign-in asks for the key, and only once.
+    EXPECT_EQ(sign_in(*session, "right", key), Outcome{Outcome::Pairing{}});
+    EXPECT_EQ(asked, 1);
     // Pairing is only reached once the key has been filed, so the file can be read at once,
     // without waiting.
     EXPECT_EQ(helper.filed_key(), std::string(kKey.begin(), kKey.end()));
@@ -64,20 +82,30 @@
         Helper helper;
         auto session = helper.session();
         ASSERT_TRUE(session.has_value());
-        ASSERT_EQ(first_exchange(*session, false, kKeySource), Outcome{Outcome::Account{}});
+        int asked = 0;
+        const auto key = counting(asked);
+        ASSERT_EQ(first_exchange(*session, false, key), Outcome{Outcome::Account{}});
         // The first four refusals leave the connection open for another try; the fifth is answered
         // with a failure that ends the setup. Five must therefore go over the same session.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in(*session, "wrong"), Outcome{Outcome::AccountRefused{}});
-        EXPECT_EQ(sign_in(*session, "wrong"),
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in(*session, "wrong", key), Outcome{Outcome::AccountRefused{}});
+        EXPECT_EQ(sign_in(*session, "wrong", key),
                   Outcome{Outcome::Failed{SetupFailure::of(Kind::accountNotAccepted, "1Password didn't accept these details")}});
+        // None of the five got as far as the key.
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(helper.filed_key().empty());
     }
     {
         // A key-only attempt needs a helper that has its account.
         Helper helper;
         auto session = helper.session();
         ASSERT_TRUE(session.has_value());
-        EXPECT_EQ(first_exchange(*session, true, kKeySource),
+        int asked = 0;
+        const auto key = counting(asked);
+        EXPECT_EQ(first_exchange(*session, true, key),
                   Outcome{Outcome::Failed{SetupFailure::of(Kind::other, "Pair this Mac first.")}});
+        // No key is made for a helper that can't use it yet.
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(helper.filed_key().empty());
     }
     {
         // This helper starts with its account in place, so a key-only attempt goes straight to
@@ -85,7 +113,10 @@
         Helper helper(true);
         auto session = helper.session();
         ASSERT_TRUE(session.has_value());
-        EXPECT_EQ(first_exchange(*session, true, kKeySource), Outcome{Outcome::ApprovalsOn{}});
+        int asked = 0;
+        const auto key = counting(asked);
+        EXPECT_EQ(first_exchange(*session, true, key), Outcome{Outcome::ApprovalsOn{}});
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(helper.filed_key(), std::string(kKey.begin(), kKey.end()));
     }
     {
@@ -95,8 +126,12 @@
         // shows; the refusal only comes as the answer to the first exchange.
         auto session = helper.session(relvo_mac::setup::unix_now() - 600);
         ASSERT_TRUE(session.has_value());
-        EXPECT_EQ(first_exchange(*session, false, kKeySource),
+        int asked = 0;
+        const auto key = counting(asked);
+        EXPECT_EQ(first_exchange(*session, false, key),
                   Outcome{Outcome::Failed{SetupFailure::of(Kind::other, "This setup has expired. Open setup in Brevant again.")}});
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(helper.filed_key().empty());
     }
     {
         // A key that couldn't be made ends the exchange with its text.
@@ -110,6 +145,8 @@
         };
         EXPECT_EQ(first_exchange(*session, false, broken),
                   Outcome{Outcome::Failed{SetupFailure::of(Kind::other, "the key folder is gone")}});
+        // Here the key was asked for, but the helper must have been given nothing to file.
+        EXPECT_TRUE(helper.filed_key().empty());
     }
 }
 
